The window test for the low-level way on the Direct3D device says little about where a frame lands. After each play it reads one black column left of the frame and the middle of the window, so a frame of the wrong size can pass. It also plays only 16 x 16 videos, so bars above and below a scaled frame, and frames wider than the window, go untested. Please have the test establish the frame's placement on the window, cover a video wider than the window both scaled and at its size, and check each play for failed StretchRect() calls.

The test plays a 16 x 16 video twice into a 64 x 48 window, once scaled and once at its size. After each play it reads two places: the column `barX` at half height, which must be black, and the middle of the window, which must show the last frame's colour. These two readings show that something is drawn and that it does not reach `barX`. They do not show the right edge of the frame, and they say nothing about its top or bottom.

A concrete wrong result makes this clear. Scaled by 3, the frame is 48 x 48 and belongs in columns 8 to 55. Suppose the device drew it from column 8 to the right edge of the window. The present checks read column 4, which is black, and the middle, which has the right colour, so they pass. If the test also reads column 60, it finds the frame's colour where black belongs and fails. At its size the frame belongs in columns 24 to 39 and rows 16 to 31. A frame stretched to the full height of the window passes today, but it fails once the pixel at 32, 12 has to be black.

The second gap is the shape of the video. A 16 x 16 frame in this window leaves bars at the sides when scaled, and it is smaller than the window in both directions when drawn at its size. The device's video record keeps a source rectangle for a frame larger than the back buffer, and this test does not reach that case. A video of 128 x 48 covers both gaps with one file. Scaled by one half it becomes 64 x 24 in rows 12 to 35, with bars above and below. At its size it is twice as wide as the window and exactly as high, so it has to fill the window completely.

There is also a weakness in the last check. `log.clear()` runs at the start of each pass of the loop, but the check that the log has no "StretchRect() failed" stands after the loop. It therefore sees only the messages of the last play, and a failure logged during the scaled play is already gone. Moving the check to the end of the loop body makes it apply to each play. The last play is still checked, so no coverage is lost.

I keep the single table-driven test and widen its rows, because the new cases need the same steps: the scripted `E_FAIL` for the source filter, the length check, the log checks and the frame order. A second test would have to repeat all of that. Each row gets a name for the trace, since `scale` alone no longer identifies it, a flag for the wide video, and two lists of window points: those inside the frame and those beside it.

I write the points out as numbers instead of computing them with `TMovie::fitVideoGdi`. That function probably supplies the very rectangle the player draws with, so a mistake in it would move the expected points along with the picture. Literal points state the expected placement independently. They lie at least two pixels from the frame's edges, so the filtering of a scaled edge should not affect them. The old readings at column 4 and column 20 stay in the lists with the same half height.

Two small helpers in the fixture keep the loop short. One turns a window pixel into the number of the frame whose colour it shows, with the same arguments of 26 and 40 that the middle is checked with now. The other writes the wide video through `video_fixtures::write` with the default `VideoSpec` except for its size, so the rate stays at 25 frames per second and the length check applies unchanged. This relies on `write` producing the same numbered colours over the whole frame, which is probably so, because the numbered videos are described in those terms.

One limit remains. Each frame appears to be a single colour, so the wide video at its size cannot show which part of the frame is visible, only that the window is covered from corner to corner. That still catches the likeliest mistakes: a frame fitted to the window although scaling is off would leave rows 4 and 44 black, and an oversized frame that the device rejects would leave no colour at all.

When a point fails, the message should give its coordinates, because several points share one line of the test, and the trace already names the case. The check at the middle keeps its own message about the last frame staying on the window. Nothing outside this test has to change, as the expectations follow from the window size, the video sizes and centring.

@@ -2,6 +2,9 @@
 // filter graph cannot play a file, its frames must still reach the window
 // through the device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/graphics/graphics_d3d.h"
 #include "player/graphics/renderer_kind.h"
@@ -15,6 +18,11 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+struct WindowPoint {
+  int x;
+  int y;
+};
 
 class MovieD3DTest : public RealWindowMovieFixture {
  protected:
@@ -46,35 +54,58 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
 
+  // The number of the frame whose colour the window shows at the point.
+  int frameNumberAt(int x, int y) { return videogen::nearestNumberedColour(windowPixel(x, y), 26, 40); }
+
+  // A numbered video twice as wide as the window and as high.
+  std::string wideVideo() {
+    videogen::VideoSpec spec;
+    spec.width = 2 * kWidth;
+    spec.height = kHeight;
+    return video_fixtures::write(folder.file("wide.avi"), spec, video_fixtures::kFrames);
+  }
+
   // Each play's source filter is made to fail, so the low-level way plays.
   std::shared_ptr<platform::FilterGraphScript> graph;
 };
 
 TEST_F(MovieD3DTest, WhenTheGraphCannotPlayAFileTheLowLevelWayShowsItsFramesInTheWindow) {
   const struct {
+    const char* name;
+    bool wide;  // the 128 x 48 video instead of the 16 x 16 one
     bool scale;
-    int barX;  // a column beside the frame, black
+    std::vector<WindowPoint> inside;  // towards the corners of what shows of the frame
+    std::vector<WindowPoint> beside;  // around the frame, black
   } cases[] = {
       // Scaled, the 16 x 16 frames fill the window's height, centred.
-      {true, 4},
+      {"scaled", false, true, {{12, 4}, {52, 4}, {12, 44}, {52, 44}}, {{4, 24}, {60, 24}}},
       // At their size, centred.
-      {false, 20},
+      {"at its size", false, false, {{26, 18}, {37, 18}, {26, 29}, {37, 29}}, {{20, 24}, {44, 24}, {32, 12}, {32, 36}}},
+      // Scaled, the 128 x 48 frames fill the window's width, centred.
+      {"wide, scaled", true, true, {{4, 16}, {60, 16}, {4, 31}, {60, 31}}, {{32, 6}, {32, 42}}},
+      // At their size they reach past both sides and cover the window.
+      {"wide, at its size", true, false, {{4, 4}, {60, 4}, {4, 44}, {60, 44}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale ? "scaled" : "at its size");
+    SCOPED_TRACE(c.name);
     movie.shown.clear();
     log.clear();
     graph->results["AddSourceFilter"].push_back(platform::E_FAIL);
-    const std::string path = video_fixtures::numbered(folder.path());
+    const std::string path = c.wide ? wideVideo() : video_fixtures::numbered(folder.path());
     expectVideosLength(timedPlay(movie, path, c.scale), video_fixtures::kFrames, 25);
     EXPECT_TRUE(log.contains("TMovie::PlayVMR() Could not add source-filter"));
     EXPECT_TRUE(log.contains("TMovie::PlayLowLevel('" + path + "',1,"));
     expectFramesInOrder(movie.shown, video_fixtures::kFrames);
-    EXPECT_EQ(windowPixel(c.barX, kHeight / 2), 0x000000u);
-    const int number = videogen::nearestNumberedColour(windowPixel(kWidth / 2, kHeight / 2), 26, 40);
-    EXPECT_EQ(number, video_fixtures::kFrames - 1) << "the last frame stays on the window";
+    for (const WindowPoint& point : c.beside) {
+      EXPECT_EQ(windowPixel(point.x, point.y), 0x000000u) << "at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(frameNumberAt(kWidth / 2, kHeight / 2), video_fixtures::kFrames - 1)
+        << "the last frame stays on the window";
+    for (const WindowPoint& point : c.inside) {
+      EXPECT_EQ(frameNumberAt(point.x, point.y), video_fixtures::kFrames - 1) << "at " << point.x << ", " << point.y;
+    }
+    EXPECT_FALSE(log.contains("StretchRect() failed"));
   }
-  EXPECT_FALSE(log.contains("StretchRect() failed"));
 }
 
 }  // namespace
